The PrintItems2 tests check some results for only one report. The project report's test alone checks that the intermediate Report.xml is gone and that the project's events are back on, and no test checks that a picture a page refers to was really written. Cover this for every report that is expected to succeed. Also cover filter keys holding only one kind of quote, comparisons with one to four views, several reports in a row from one project, and that reporting never marks unsaved changes as saved. The existing checks should stay as strict as they are.

Each successful report in these tests starts with the same line: an ASSERT_TRUE on PrintItems2 that streams eventsText. What comes after it differs from test to test. Only the project report goes on to check that Report.xml is gone and that bAllowEvents is true again. An early-life CRCP report that left its intermediate document behind, or a comparison report that left the project's events off, would go unnoticed.

The second gap lies between the page and the folder. The tests look at file names through pictures() and at text through page(), but they do not compare the two. The test with the blocked monthlyrain.png comes closest: it expects a text instead of the src attribute when the picture cannot be written. That expresses a general rule, namely that a page does not refer to a picture that is not there. The rule is worth checking on every page, because a sheet that names a picture wrongly gives a page with a hole while both existing kinds of check still pass.

I therefore put the common part into the fixture as printReport. It asserts the return value with the same message, asserts that Report.html exists, and expects Report.xml to be absent and bAllowEvents to be true. It then goes through the pictures that the page shows and expects each to be a regular file in the test's folder. I ask for a regular file and not just for a name that exists, because the blocked case puts a folder under the picture's name, and a check for mere existence would accept that folder.

The names come from shownPictures, which reads the src attributes of the page and keeps those that end in .png. The logo is a GIF that is taken from the program's Reports folder, so it must not count as a missing picture. On a page with src="header-logo.gif" and src="monthlyrain.png" the helper returns the one name monthlyrain.png. For the project report I can compare this set exactly, just as pictures() is compared: both must be the single name monthlyrain.png.

An ASSERT inside a helper ends only the helper and not the test. If the tests simply called printReport, a failed report would run on into page() and produce a second, confusing failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the failed report. Returning the page from the helper looks shorter, but a gtest ASSERT needs a void function, so the first failure would have to become a mere EXPECT, which is weaker than what stands there now.

The two checks for Report.xml and bAllowEvents leave the body of the project test, because printReport makes them right after the report. They are not lost; they now apply to the other reports as well. The overlay test does not go through the helper, since it expects PrintItems2 to return false.

The quote test needs more than the helper. It asks for one strategy only, whose key it's "mine" holds both kinds of quote. An XPath 1.0 literal cannot escape a quote, so a filter probably has a branch of its own for a key with apostrophes, one for a key with double quotes and one for a key with both. Today only the last of these is asked for. The key x' or '1'='1 is in the project, but merely as a strategy that must be left out.

With the new lines four copies exist at once and each is asked for in turn. For the key it's mine, titled Apostrophe key, the page must hold one early-age JPCP heading, it must read "Early-age JPCP strategy: Apostrophe key", and the other three titles must be absent. Under the present lines that key is never tried, so a filter that wrapped it in apostrophes would break without any test noticing. The key that looks like a filter is now asked for too, and it must select itself and not everything.

For comparisons, the present test removes the fourth view from the template and expects compare1.png to compare3.png, with compare4.png absent. An implementation that always drew three pictures would pass it. The comparison object knows four kinds of series through iAnalysis, which fits the four views that the test counts in the template. I print the comparison with four, three, two and one view and compare the set of compare pictures exactly: with four views the set ends at compare4.png, and with one view it is just compare1.png.

That loop has one trap. The folder is the same in every pass, and I do not want to rest on whether PrintItems2 clears old pictures. Each pass therefore deletes the pictures in the folder before it prints, so that whatever is found afterwards was written by that pass. The view is also removed at the start of a pass, which leaves the folder complete after the last one. This matters for OV_REPORT_PREVIEW, because TearDown copies the folder as the test leaves it. The node list is a snapshot, so item(kept) still names the right view after later ones have gone.

Another gap is the order of reports. A strategy report leaves out the other strategies, and this must happen in the document of the report and not in the project. I print the second JPCP strategy, then the first, then the project. If the first report had dropped anything from the project, the second would lack its strategy. The last page must show no strategy heading and only monthlyrain.png, even though the folder by then also holds the strategy's pictures.

The last new test concerns bChanged. PrintItems2 goes through a save of the report document, and Project promises that a project save clears bChanged while a report save never does. If that broke, a user could print a report, close the project and lose work without being asked. The test sets the flag once, after the comparison has been prepared, and checks it after a project, a strategy and a comparison report. I leave out the opposite case, a clean project staying clean, because whether drawing the charts may touch the flag still has to be checked.

For the read-only page I add that the text "an old report" is gone. Today the test looks only for "Project report", which a page appended to the old content would also satisfy. The write before the chmod supplies the old text, so the check needs no further preparation.

Nothing in the program changes here. The one expectation in printReport that goes beyond what single tests state today is that every .png in a src attribute lies in the folder. It follows from the replacement text in the blocked-picture test, and from the preview in TearDown, which needs only the style sheet and the logo besides the folder's own files. If it ever fails for one kind of report, the message names the picture, and that would point to a real hole in the page.

@@ -64,6 +64,33 @@
             if (n.ends_with(".png")) names.insert(n);
         return names;
     }
+    // The pictures the page refers to, read from its src attributes. The logo is a GIF that comes
+    // from the program's Reports folder, so only the PNG names are taken.
+    std::set<std::string> shownPictures() const {
+        const std::string html = page();
+        const std::string mark = "src=\"";
+        std::set<std::string> names;
+        for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+            at += mark.size();
+            const std::string name = html.substr(at, html.find('"', at) - at);
+            if (name.ends_with(".png")) names.insert(name);
+        }
+        return names;
+    }
+    // Prints a report that has to succeed and checks what holds for a report of any kind. A failed
+    // ASSERT in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void printReport(const std::shared_ptr<clsStrategy>& s, const std::shared_ptr<clsComparison>& c, bool fill) {
+        ASSERT_TRUE(project->PrintItems2(s, c, fill)) << eventsText();
+        ASSERT_TRUE(exists("Report.html"));
+        // The document the page is made from is not left behind, and the project's events, which are
+        // off while it prints, are on again.
+        EXPECT_FALSE(exists("Report.xml"));
+        EXPECT_TRUE(project->bAllowEvents());
+        // A picture that is missing would be a hole in the page. A folder of that name is no
+        // picture either.
+        for (const std::string& name : shownPictures())
+            EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << name;
+    }
     // Counts occurrences that do not overlap: the search goes on behind the last match, so "aa" is
     // found twice in "aaaa", at 0 and at 2. The searched text must not be empty, because the
     // position would then stand still and the loop would not end.
@@ -76,17 +103,16 @@
 
 // With neither a strategy nor a comparison given, the report is that of the project.
 TEST_F(PrintItemsTest, AProjectReportUsesTheProjectSheetAndDrawsOnlyTheRainfall) {
-    ASSERT_TRUE(project->PrintItems2(nullptr, nullptr, true)) << eventsText();
+    ASSERT_NO_FATAL_FAILURE(printReport(nullptr, nullptr, true));
     // The whole set is compared, so one picture too many fails the test as well as a missing one.
     EXPECT_EQ(pictures(), std::set<std::string>{"monthlyrain.png"});
+    EXPECT_EQ(shownPictures(), std::set<std::string>{"monthlyrain.png"});
     const std::string html = page();
     EXPECT_NE(html.find("<title>Project report</title>"), std::string::npos);
     // The strategy headings read like "Early-age JPCP strategy: " with the title behind, so this
     // short piece rules out those of every type checked in these tests.
     EXPECT_EQ(html.find("strategy:"), std::string::npos);
     EXPECT_EQ(html.find("Comparison:"), std::string::npos);
-    EXPECT_FALSE(exists("Report.xml"));
-    EXPECT_TRUE(project->bAllowEvents());
     EXPECT_EQ(eventsText(), "");
 }
 
@@ -98,7 +124,7 @@
     std::filesystem::create_directories(path("monthlyrain.png") + "/blocked");
     // A lost picture does not make the report fail; the call still returns true and only the event
     // log and the page tell of it.
-    ASSERT_TRUE(project->PrintItems2(nullptr, nullptr, true)) << eventsText();
+    ASSERT_NO_FATAL_FAILURE(printReport(nullptr, nullptr, true));
     EXPECT_NE(eventsText().find("monthlyrain.png could not be written"), std::string::npos) << eventsText();
     const std::string html = page();
     EXPECT_NE(html.find("The picture could not be drawn (monthlyrain.png)."), std::string::npos);
@@ -107,7 +133,7 @@
     std::filesystem::remove_all(path("monthlyrain.png"));
     // Without this the message of the first report would still be in the log at the last check.
     clearEvents();
-    ASSERT_TRUE(project->PrintItems2(nullptr, nullptr, true)) << eventsText();
+    ASSERT_NO_FATAL_FAILURE(printReport(nullptr, nullptr, true));
     EXPECT_NE(page().find("src=\"monthlyrain.png\""), std::string::npos);
     EXPECT_EQ(eventsText(), "");
 }
@@ -116,7 +142,7 @@
     // The second strategy of the same type is there to be left out; with one alone the filter
     // would prove nothing.
     copyOf("KV3ST2", "KV3ST7", "Second JPCP");
-    ASSERT_TRUE(project->PrintItems2(strategy("KV3ST2"), nullptr, false)) << eventsText();
+    ASSERT_NO_FATAL_FAILURE(printReport(strategy("KV3ST2"), nullptr, false));
     // Only the presence of these pictures is checked, so further ones would not fail the test.
     for (const char* p : {"analysiseajpcp.png", "dowelanalysis.png", "analysisevap.png", "slabsupport.png",
                           "strengthgain.png", "hourlytemp.png", "monthlyrain.png"})
@@ -141,7 +167,7 @@
     // the report follows them to decide what stays.
     info->SetPropValue(9, Variant("EA-BASE"));
     info->SetPropValue(10, Variant("EA-COMP"));
-    ASSERT_TRUE(project->PrintItems2(strategy("KV3ST3"), nullptr, true)) << eventsText();
+    ASSERT_NO_FATAL_FAILURE(printReport(strategy("KV3ST3"), nullptr, true));
     int distress = 0;
     // The comparison gives 1 for a match and 0 otherwise, so the sum is the number of distress
     // pictures; pictures with other names do not count.
@@ -170,7 +196,7 @@
     // settings of its own whose loss would show afterwards.
     analysis->SetPropValue(eacrcpCRCPTimePeriod, Variant(int32_t{5}));
     analysis->SetPropValue(eacrcpPlotType, Variant(int32_t{3}));
-    ASSERT_TRUE(project->PrintItems2(s, nullptr, true)) << eventsText();
+    ASSERT_NO_FATAL_FAILURE(printReport(s, nullptr, true));
     int crcp = 0;
     for (const std::string& p : pictures()) crcp += p.starts_with("analysiseacrcp");
     EXPECT_EQ(crcp, 10);
@@ -202,7 +228,7 @@
     c->AddStrategy("KV3ST7");
     // The strategy named here is one of the two already added to the comparison.
     c->SetPropValue(5, Variant("KV3ST2"));
-    ASSERT_TRUE(project->PrintItems2(nullptr, c, true)) << eventsText();
+    ASSERT_NO_FATAL_FAILURE(printReport(nullptr, c, true));
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(exists("compare" + std::to_string(k) + ".png")) << k;
     // Three views give the pictures compare1 to compare3, and a fourth would mean that the removed
     // view was still drawn.
@@ -224,8 +250,37 @@
     // The only strategy in the comparison is also the one named here, so there is nothing it could
     // differ from.
     c->SetPropValue(5, Variant("KV3ST2"));
-    ASSERT_TRUE(project->PrintItems2(nullptr, c, true)) << eventsText();
+    ASSERT_NO_FATAL_FAILURE(printReport(nullptr, c, true));
     EXPECT_NE(page().find("The compared strategies do not differ in their inputs."), std::string::npos);
+}
+
+// The number of pictures follows the views in the user's template, from all four down to one.
+TEST_F(PrintItemsTest, AComparisonReportWritesOnePictureForEachView) {
+    const auto views = sharedState().xmlTemplate->SelectNodes(
+        "/Project/colComparisons/clsComparison[Property[@iID=3]/vValue = 3]/Class/ComparisonData");
+    ASSERT_EQ(views->length(), 4);
+    copyOf("KV3ST2", "KV3ST7", "Thicker slab");
+    const auto c = project->colComparisons()->Item(Variant("COMP2"));
+    c->AddStrategy("KV3ST2");
+    c->AddStrategy("KV3ST7");
+    c->SetPropValue(5, Variant("KV3ST2"));
+    for (int32_t kept = 4; kept >= 1; --kept) {
+        SCOPED_TRACE(std::to_string(kept) + " views");
+        // The list is a snapshot counted from zero, so item(kept) is the last view still in the
+        // template. The first pass keeps them all.
+        if (kept < 4) views->item(kept).parentNode().removeChild(views->item(kept));
+        // What the pass before has drawn goes first, so that the pictures found below are those of
+        // this report.
+        for (const std::string& n : pictures()) std::filesystem::remove(path(n));
+        ASSERT_NO_FATAL_FAILURE(printReport(nullptr, c, true));
+        std::set<std::string> expected;
+        for (int32_t k = 1; k <= kept; ++k) expected.insert("compare" + std::to_string(k) + ".png");
+        std::set<std::string> written;
+        for (const std::string& n : pictures())
+            if (n.starts_with("compare")) written.insert(n);
+        EXPECT_EQ(written, expected);
+    }
+    EXPECT_EQ(eventsText(), "");
 }
 
 TEST_F(PrintItemsTest, OverlayTypesHaveNoSheetAndTheReportFails) {
@@ -263,22 +318,78 @@
     // An ordinary user cannot open this file for writing, but POSIX lets a file be deleted or
     // replaced when its folder is writable, whatever the file's own mode.
     ASSERT_EQ(::chmod(html.c_str(), 0444), 0);
-    ASSERT_TRUE(project->PrintItems2(nullptr, nullptr, true)) << eventsText();
+    ASSERT_NO_FATAL_FAILURE(printReport(nullptr, nullptr, true));
+    // The old text must be gone and not merely have the new page behind it.
+    EXPECT_EQ(page().find("an old report"), std::string::npos);
     EXPECT_NE(page().find("Project report"), std::string::npos);
 }
 
 TEST_F(PrintItemsTest, AKeyHoldingAQuoteFiltersCorrectly) {
-    // The key holds both kinds of quote, and an XPath 1.0 literal cannot escape either, so putting
-    // the key between one pair of quotes is not enough.
-    copyOf("KV3ST2", "it's \"mine\"", "Quoted key");
-    // This strategy is not asked for. Its key reads like a piece of a filter, and it must be left
-    // out like any other strategy.
-    copyOf("KV3ST2", "x' or '1'='1", "Injected key");
-    ASSERT_TRUE(project->PrintItems2(strategy("it's \"mine\""), nullptr, true)) << eventsText();
-    const std::string html = page();
-    EXPECT_EQ(count(html, "Early-age JPCP strategy: "), 1u);
-    EXPECT_NE(html.find("Early-age JPCP strategy: Quoted key"), std::string::npos);
-    EXPECT_EQ(html.find("Injected key"), std::string::npos);
+    struct QuotedKey {
+        const char* key;
+        const char* title;
+    };
+    // An XPath 1.0 literal cannot escape either kind of quote. A key with one kind fits between a
+    // pair of the other, while for a key with both kinds no single pair is enough. The last key
+    // reads like a piece of a filter; it must select its own strategy and nothing else.
+    const std::vector<QuotedKey> keys = {
+        {"it's \"mine\"", "Quoted key"},
+        {"it's mine", "Apostrophe key"},
+        {"the \"other\" one", "Double quote key"},
+        {"x' or '1'='1", "Injected key"},
+    };
+    // All copies are made before the first report, so that each report has the other three to leave
+    // out.
+    for (const QuotedKey& k : keys) copyOf("KV3ST2", k.key, k.title);
+    for (const QuotedKey& asked : keys) {
+        SCOPED_TRACE(asked.title);
+        ASSERT_NO_FATAL_FAILURE(printReport(strategy(asked.key), nullptr, true));
+        const std::string html = page();
+        EXPECT_EQ(count(html, "Early-age JPCP strategy: "), 1u);
+        EXPECT_NE(html.find(std::string("Early-age JPCP strategy: ") + asked.title), std::string::npos);
+        for (const QuotedKey& other : keys)
+            if (&other != &asked) EXPECT_EQ(html.find(other.title), std::string::npos) << other.title;
+    }
+}
+
+// A report leaves strategies out of its own document only. The project keeps them, and the next
+// report chooses from all of them again.
+TEST_F(PrintItemsTest, ReportsInARowEachChooseTheirOwnContent) {
+    copyOf("KV3ST2", "KV3ST7", "Second JPCP");
+    ASSERT_NO_FATAL_FAILURE(printReport(strategy("KV3ST7"), nullptr, true));
+    const std::string second = page();
+    EXPECT_EQ(count(second, "Early-age JPCP strategy: "), 1u);
+    EXPECT_NE(second.find("Early-age JPCP strategy: Second JPCP"), std::string::npos);
+    // The strategy left out of the first page is the one asked for now.
+    ASSERT_NO_FATAL_FAILURE(printReport(strategy("KV3ST2"), nullptr, true));
+    const std::string first = page();
+    EXPECT_EQ(count(first, "Early-age JPCP strategy: "), 1u);
+    EXPECT_NE(first.find("Early-age JPCP strategy: Early-Age JPCP"), std::string::npos);
+    EXPECT_EQ(first.find("Second JPCP"), std::string::npos);
+    // The folder now holds the pictures of the strategy reports, but the page of the project must
+    // show the rainfall alone.
+    ASSERT_NO_FATAL_FAILURE(printReport(nullptr, nullptr, true));
+    const std::string whole = page();
+    EXPECT_NE(whole.find("<title>Project report</title>"), std::string::npos);
+    EXPECT_EQ(whole.find("strategy:"), std::string::npos);
+    EXPECT_EQ(shownPictures(), std::set<std::string>{"monthlyrain.png"});
+    EXPECT_EQ(eventsText(), "");
+}
+
+// The report is made from a saved document, but that is no save of the project: changes that the
+// user has not saved must still count as unsaved afterwards.
+TEST_F(PrintItemsTest, AReportDoesNotCountAsASave) {
+    const auto c = project->colComparisons()->Item(Variant("COMP2"));
+    c->AddStrategy("KV3ST2");
+    c->SetPropValue(5, Variant("KV3ST2"));
+    // Set once only, so that each report has to leave the flag as the one before it did.
+    project->setBChanged(true);
+    ASSERT_NO_FATAL_FAILURE(printReport(nullptr, nullptr, true));
+    EXPECT_TRUE(project->bChanged()) << "after the project report";
+    ASSERT_NO_FATAL_FAILURE(printReport(strategy("KV3ST2"), nullptr, true));
+    EXPECT_TRUE(project->bChanged()) << "after the strategy report";
+    ASSERT_NO_FATAL_FAILURE(printReport(nullptr, c, true));
+    EXPECT_TRUE(project->bChanged()) << "after the comparison report";
 }
 
 }  // namespace
